In the Maps code, the word and the short token of each Access, ReadAction and WriteEffect value are kept in separate arrays, in two different parts of the file. All of them must follow the enum's order, so a new or moved enumerator has to be put in the right position twice, and a slip would silently pair a word with the wrong token. The token of a whole layout is also worked out by the same call in two places. Each enumerator's word and token should stand together, and the layout's own token should be computed once. Every returned text must stay as it is.

The three enums Access, ReadAction and WriteEffect are each spelled in two ways: as a word such as "oneToClear", which textOf returns, and as a short token such as "W1C", which tokenOfParts joins. At present these spellings sit in six arrays. tokenOfParts holds tokens, reads and writes, and each textOf overload holds its own names. All six arrays are indexed by casting the enum's value to int, so all six depend on the declaration order in Map.h.

The weakness is that the two arrays of one enum are parallel but nothing ties them together. If someone inserts an enumerator in the middle of WriteEffect and updates names but forgets writes, the code still compiles, and every later value but the last, which reads past the end of writes, gets the token of its neighbour. The comment above textOf already says that its arrays follow the same rule as the token arrays, which is a sign that one fact is being maintained twice. A reader who wants to know which token belongs to zeroToSet has to count to the sixth entry in both arrays.

I want one entry per enumerator that carries both strings. A small struct, Spelling, has a text and a token, and one spellingOf overload per enum holds the array and does the indexing. The textOf overloads then return spellingOf(...).text, and tokenOfParts reads the token member. That leaves three arrays and three casts instead of six of each, and the ordering rule is stated once, above the overloads.

I considered a shared template that takes any array and any enum value and does the cast. It would hide the cast, but the word and token arrays would stay apart, so the real problem would remain. A switch per enum would drop the dependence on order, but it needs a case for each of the twenty enumerators and a decision about values outside the enum, which is more code than the problem deserves. Pairs in an array keep the present technique and fix the part that is fragile.

Lifetime deserves a check, because the arrays are local constexpr variables. Returning a reference to an entry would dangle, so spellingOf returns a Spelling by value. It is only two pointers, and both point to string literals, which live as long as the program. The const char* that textOf hands out is therefore as durable as it is today.

The tokens for none and modify are empty now, and they have to be written out as "" in the new entries as well. If the token were left out of an entry, the member would be a null pointer, and the loop in tokenOfParts builds a std::string from it, which is not allowed. With "" in place, the existing more.empty() check keeps skipping those parts. The comment in the loop speaks of empty first entries, so I reword it to speak of the tokens of none and modify.

As an example, take readWrite, none and oneToClear. Today tokens[0] gives "RW", reads[0] gives "" and writes[1] gives "W1C", which join to "RW W1C", and by the function's comment this comes out as "RW1C". With the new lines, the three spellingOf calls give the tokens "RW", "" and "W1C", so the joined string is the same "RW W1C" and whatever follows receives identical input. Likewise, textOf(WriteEffect::oneToClear) returns "oneToClear" before and after, now from the entry that also holds "W1C".

The second repetition is in tokenOf for a Layout. It calls tokenOfParts with the layout's access, readAction and writeEffect in the early return, and again at the end for the case where no token was gathered. I compute that string once at the top as whole and return it from both places. The early condition can then lose its test for layout.fields.empty(), because a loop over no fields gathers nothing and the final line returns whole anyway.

Consider a layout with readOnly access, no read action, a plain write and no fields. Today the fields.empty() test is true, and the early return gives "RO". With the new lines the condition is false, token stays empty, and the last line returns whole, which is "RO" too. A layout whose fields are all reserved already takes that final path, so the two cases now share one. The cost is that whole is also built when the fields decide the answer, which is one short string per call and not worth a second call site.

The callers need no change, since no signature moves. The umbra tool puts tokenOf of a register's layout into a table row, and SvdTest expects "RW RC" for a layout and "RW1C" for a field, so these exact strings matter. The comments do need care: the one above tokenOfParts should no longer describe arrays that have left it, and the one above tokenOf for a Layout should no longer list the lack of fields as an early exit.

The existing expectations in SvdTest should hold untouched. If I were to strengthen the tests, I would pin the word of every enumerator through textOf and the token of each one through tokenOf on a field, because a mistake while pairing the strings is the main risk here. I would add a layout without fields and a layout with only reserved fields, both with a known access, and expect the layout's own token from each. A layout with its own read action and differing fields should still yield its own token, not "mixed".

@@ -6,27 +6,50 @@
 namespace Maps {
 namespace {
 
+// How an enumerator is written: the word that textOf() gives, and the token that tokenOfParts()
+// joins; an empty token adds nothing.
+struct Spelling {
+  const char* text;
+  const char* token;
+};
+
+// Each array is indexed by the enum's value, so its order must follow the enum's declaration in
+// Map.h.
+Spelling spellingOf(Access access) {
+  constexpr Spelling spellings[] = {
+      {"read-write", "RW"}, {"read-only", "RO"},       {"write-only", "WO"},
+      {"writeOnce", "W1"},  {"read-writeOnce", "RW1"}};
+  return spellings[static_cast<int>(access)];
+}
+
+Spelling spellingOf(ReadAction action) {
+  constexpr Spelling spellings[] = {
+      {"none", ""}, {"clear", "RC"}, {"set", "RS"}, {"modify", "RM"}, {"modifyExternal", "RX"}};
+  return spellings[static_cast<int>(action)];
+}
+
+Spelling spellingOf(WriteEffect effect) {
+  constexpr Spelling spellings[] = {
+      {"modify", ""},         {"oneToClear", "W1C"}, {"oneToSet", "W1S"},
+      {"oneToToggle", "W1T"}, {"zeroToClear", "W0C"}, {"zeroToSet", "W0S"},
+      {"zeroToToggle", "W0T"}, {"clear", "WC"}, {"set", "WS"}, {"user", "WU"}};
+  return spellings[static_cast<int>(effect)];
+}
+
 // A line of 0 means the line is not known, so the place is the file alone; ("chip.svd", 12) gives
 // "chip.svd:12", and ("chip.svd", 0) gives "chip.svd".
 std::string placeText(const std::string& file, U32 line) {
   return line == 0 ? file : file + ":" + std::to_string(line);
 }
 
-// Joins up to three tokens with single spaces: access, read action and write effect. Each array is
-// indexed by the enum's value, so its order must follow the enum's declaration in Map.h. For
-// example, readWrite, none and oneToClear give "RW" and "W1C", so "RW W1C", which comes out as
-// "RW1C".
+// Joins up to three tokens with single spaces: access, read action and write effect. For example,
+// readWrite, none and oneToClear give "RW" and "W1C", so "RW W1C", which comes out as "RW1C".
 std::string tokenOfParts(const std::optional<Access>& access, ReadAction read, WriteEffect write) {
   std::string token;
-  if (access) {
-    constexpr const char* tokens[] = {"RW", "RO", "WO", "W1", "RW1"};
-    token = tokens[static_cast<int>(*access)];
-  }
-  constexpr const char* reads[] = {"", "RC", "RS", "RM", "RX"};
-  constexpr const char* writes[] = {"", "W1C", "W1S", "W1T", "W0C", "W0S", "W0T", "WC", "WS", "WU"};
-  // Each part is copied into a std::string so that empty() and + can be used on it; the empty
-  // first entries stand for none and modify.
-  for (const std::string more : {reads[static_cast<int>(read)], writes[static_cast<int>(write)]}) {
+  if (access) token = spellingOf(*access).token;
+  // Each part is copied into a std::string so that empty() and + can be used on it; the tokens of
+  // none and modify are empty.
+  for (const std::string more : {spellingOf(read).token, spellingOf(write).token}) {
     if (!more.empty()) token += (token.empty() ? "" : " ") + more;
   }
   // No access, no read action and a plain write: nothing is known.
@@ -46,24 +69,16 @@
     : RangeException(Zint::String8(placeText(file, line) + ": " + text)), line_(line) {}
 Error::~Error() = default;
 
-// Indexed by the enum's value, like the token arrays, so the order must match the declaration of
-// Access.
 const char* textOf(Access access) {
-  constexpr const char* names[] = {"read-write", "read-only", "write-only", "writeOnce",
-                                   "read-writeOnce"};
-  return names[static_cast<int>(access)];
+  return spellingOf(access).text;
 }
 
 const char* textOf(ReadAction action) {
-  constexpr const char* names[] = {"none", "clear", "set", "modify", "modifyExternal"};
-  return names[static_cast<int>(action)];
+  return spellingOf(action).text;
 }
 
 const char* textOf(WriteEffect effect) {
-  constexpr const char* names[] = {"modify",      "oneToClear", "oneToSet",     "oneToToggle",
-                                   "zeroToClear", "zeroToSet",  "zeroToToggle", "clear",
-                                   "set",         "user"};
-  return names[static_cast<int>(effect)];
+  return spellingOf(effect).text;
 }
 
 // A field without its own access takes the register's, but the read action and write effect are
@@ -73,12 +88,12 @@
                       field.writeEffect);
 }
 
-// A register whose layout has its own read action or write effect, or no fields, is described by
-// its layout alone.
+// A register whose layout has its own read action or write effect is described by its layout,
+// whatever its fields are.
 std::string tokenOf(const Layout& layout) {
-  if (layout.readAction != ReadAction::none || layout.writeEffect != WriteEffect::modify ||
-      layout.fields.empty()) {
-    return tokenOfParts(layout.access, layout.readAction, layout.writeEffect);
+  const std::string whole = tokenOfParts(layout.access, layout.readAction, layout.writeEffect);
+  if (layout.readAction != ReadAction::none || layout.writeEffect != WriteEffect::modify) {
+    return whole;
   }
   std::string token;
   // Reserved fields are skipped. The first field whose token differs from those before ends in
@@ -89,8 +104,9 @@
     if (!token.empty() && own != token) return "mixed";
     token = own;
   }
-  // When every field is reserved, no token was gathered, and the layout describes itself.
-  return token.empty() ? tokenOfParts(layout.access, layout.readAction, layout.writeEffect) : token;
+  // Without fields, or when every field is reserved, no token was gathered, and the layout
+  // describes itself.
+  return token.empty() ? whole : token;
 }
 
 // Sixteen hex digits hold any U64, so to_chars always fits, and .ptr marks the end of what it
